A label template can only place a list field whole: `<E3>` puts in everything the list holds for that field, so a long name runs past the space the layout gives it. The template's author cannot prevent this without editing the cut list.

Let a template write `<E3:12>` to get the first 12 characters of the field, for any label field and in any letter case. The limit must count characters in UTF-8 labels too, and never split a letter. Plain placeholders must print as today, and a malformed or zero limit must stay in the label as written.

Today a field reaches the label through ReplaceIgnoringCase, which compares the text at each position with one complete placeholder. The call in ComposeLabel builds that placeholder as "<E", the number and ">", so the closing bracket is part of what has to match. At a match the function appends the entire value. A template therefore has no means of asking for less than the whole field.

This matters because the layout is fixed in the template while the text comes from the cut list. A field position that suits a short profile name is too narrow for a long one, and the template's author does not control which names arrive. The remedy belongs in the placeholder, because only the template knows how much room each position has. The same field may also appear twice on a label, once short and once whole.

Take a template line `^FD<E3:7>^FS` and a third field holding "Профиль 40х20 анод". Under the present code the comparison with `<E3>` fails at the fourth character, where the template has a colon instead of the bracket. The line therefore goes out with `<E3:7>` still in it. Under the new code the same line becomes `^FDПрофиль^FS`, while `^FD<E3>^FS` still receives the full name.

I match the opening part, such as `<E3`, and then look at what follows. A closing bracket means the whole field, and a colon means that a limit has to follow. PlaceholderAt returns both the placeholder's length in the template and the limit, because the length now depends on the number of digits. The loop can no longer skip a constant number of bytes. The plain form gets npos as its limit, and substr accepts that as "everything", so both forms share one path.

Encoding decides where the cut must happen. At present ComposeLabel fills a values array before it walks the template lines, and for a UTF-8 template each entry is already converted by Cp1251ToUtf8. Cutting such an entry after 7 bytes would leave three Cyrillic letters and half of the fourth, since each of these letters takes two bytes in UTF-8. The printer would receive a broken sequence.

The row's own fields are Windows-1251, where one byte is one character. So I cut the original field first and convert only the part that remains. In the example, 7 bytes of Windows-1251 become 14 bytes of UTF-8, which are the same seven letters. A Windows-1251 template sent in UTF-8 needs nothing extra, because its line is converted after the replacement loop and the cut has already been made on single bytes.

An alternative is to keep the values array and count UTF-8 sequences in it. That needs a second notion of length, which depends on the template's encoding, whereas cutting before conversion needs only one. With this order the array has no purpose left, so ReplaceField takes the row's field directly together with the utf8Template flag. The array header then gives way to charconv, which supplies the number parsing.

I want malformed limits to stay visible and not be guessed at. `<E3:>`, `<E3:0>`, `<E3:-4>`, `<E3:7 >` and a limit without its closing bracket are not placeholders, so their characters are copied as template text. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number too large for std::size_t as an error. Leading zeros are harmless, so `<E3:07>` means 7. Zero is refused because a placeholder that always prints nothing is almost certainly a typing mistake.

Some neighbouring cases follow from the matching itself. `<E10>` does not match field 1, because the character after `<E1` is neither a bracket nor a colon. A limit longer than the field gives the whole field without padding. A number above the count of fields in use is still not replaced, with or without a limit, because the loop in ComposeLabel stops at fields. Letter case is still ignored, through the same comparison with Upper, now in StartsIgnoringCase.

The order of replacement stays as it is: fields are handled in ascending order, and a later one also searches the text that an earlier one put in. One consequence is that a list text which itself contains `<E2:5>` in field 1 is now expanded, just as `<E2>` there already is. I accept that, because treating the two forms differently would be harder to explain. The cut piece is still appended with the list flag set, so it is marked for escaping as the whole value is. The limit counts the list's characters and not the longer escaped form, provided that escaping runs after this step, as the marking suggests.

The early return in the replacement function compares the line's length with the placeholder's, and that length is no longer fixed. I replace it with a check for "<", without which no placeholder can exist. Lines that hold only commands are then left alone without being copied. Callers keep the same ComposeLabel signature, and remnant labels, which are composed in the same way as a row's label, gain the limit as well.

A test should pin `<E3:7>` and `<e3:7>` against a longer field, a field shorter than the limit, and both forms of one field on the same line. It should check a UTF-8 template with Cyrillic text and compare the exact bytes, since that is where a cut in the wrong place would show. The malformed limits deserve one case each, expecting the template text unchanged. A field with "^" inside the kept part should still go out escaped, and one with "^" only beyond the limit should not bring that byte into the label at all.

@@ -1,7 +1,7 @@
 #include "labels/label.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +13,12 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsIgnoringCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 // The label's text with, for each byte, whether it came from the list (a caption, a field, the
@@ -27,23 +33,45 @@
     }
 };
 
-// Every occurrence of the placeholder, ignoring letter case; replaced text is not searched again
-// by this call (a later field's replacement does search it).
-void ReplaceIgnoringCase(TMarkedText& text, std::string_view placeholder, std::string_view value) {
+struct TPlaceholder {
+    std::size_t Length = 0;                      // bytes it takes in the template
+    std::size_t Limit = std::string_view::npos;  // characters of the field it shows at most
+};
+
+// The placeholder that s starts with, where opening is "<E" and the field's number: "<E3>" shows
+// the whole field, "<E3:12>" its first 12 characters. Nothing when the limit is not a plain
+// number above zero: such text stays in the label as written.
+std::optional<TPlaceholder> PlaceholderAt(std::string_view s, std::string_view opening) {
+    if (!StartsIgnoringCase(s, opening)) return std::nullopt;
+    const std::size_t next = opening.size();
+    if (next == s.size()) return std::nullopt;
+    if (s[next] == '>') return TPlaceholder{next + 1, std::string_view::npos};
+    if (s[next] != ':') return std::nullopt;
+    std::size_t limit = 0;
+    const char* const last = s.data() + s.size();
+    const auto [digitsEnd, error] = std::from_chars(s.data() + next + 1, last, limit);
+    if (error != std::errc() || limit == 0) return std::nullopt;
+    if (digitsEnd == last || *digitsEnd != '>') return std::nullopt;
+    return TPlaceholder{static_cast<std::size_t>(digitsEnd - s.data()) + 1, limit};
+}
+
+// Every placeholder of the field with this number (1 is E1), ignoring letter case; replaced text
+// is not searched again by this call (a later field's replacement does search it). The value is
+// Windows-1251, one byte a character: it is cut to the placeholder's limit first and only then
+// converted when the text is UTF-8, so that no character is split.
+void ReplaceField(TMarkedText& text, std::size_t number, std::string_view value, bool utf8) {
     const std::string& s = text.Bytes;
-    if (s.size() < placeholder.size()) return;
+    if (s.find('<') == std::string::npos) return;
+    const std::string opening = "<E" + std::to_string(number);
     TMarkedText out;
     out.Bytes.reserve(s.size());
     out.FromList.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const bool match = s.size() - i >= placeholder.size() &&
-                           std::equal(placeholder.begin(), placeholder.end(),
-                                      s.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [](char a, char b) { return Upper(a) == Upper(b); });
-        if (match) {
-            out.Append(value, true);
-            i += placeholder.size();
+        if (const auto found = PlaceholderAt(std::string_view(s).substr(i), opening)) {
+            const std::string_view shown = value.substr(0, found->Limit);
+            out.Append(utf8 ? Cp1251ToUtf8(shown) : std::string(shown), true);
+            i += found->Length;
         } else {
             out.Bytes += s[i];
             out.FromList += text.FromList[i];
@@ -207,9 +235,6 @@
         // A UTF-8 template stands as it is; then only the list's fields are converted.
         const bool utf8Template = utf8 && IsUtf8Template(templateLines);
         const auto fields = std::min<std::size_t>(fieldCount, job::kFieldSlots);
-        std::array<std::string, job::kFieldSlots> values;
-        for (std::size_t i = 0; i < fields; ++i)
-            values[i] = utf8Template ? Cp1251ToUtf8(row.Fields[i]) : row.Fields[i];
         for (std::size_t n = 0; n < templateLines.size(); ++n) {
             std::string_view source = templateLines[n];
             if (n == 0 && utf8Template && source.starts_with(kByteOrderMark))
@@ -217,7 +242,7 @@
             TMarkedText line;
             line.Append(source, false);
             for (std::size_t i = 1; i <= fields; ++i)
-                ReplaceIgnoringCase(line, "<E" + std::to_string(i) + ">", values[i - 1]);
+                ReplaceField(line, i, row.Fields[i - 1], utf8Template);
             if (utf8 && !utf8Template) {
                 TMarkedText converted;
                 for (std::size_t k = 0; k < line.Bytes.size(); ++k)
